The dialect, table list and field descriptor tests repeat their setup by hand. Three tests each build their own upper-case dialect, although the base dialect already has one shared instance. The two upper-case quoting checks sit outside the case table they belong to. The table lookup test spells out each table call by call, and the SetUpdatable checks repeat the same steps with different values. Please remove this repetition so that each case can be read at a glance and new ones are cheap to add. Every existing check must stay, with the same expected values.

The base dialect is reached through Mixed(), but the upper-case dialect has no counterpart. QuotesNeeded, NormalizeName and MappingUpdatableAndQuotedName each declare a local UpperSQLInfo named upper with the same &TSQLParser::Create argument. The repeated declaration says nothing about the case under test, and a reader has to check that the three objects really are configured alike.

The local object also shapes QuotesNeeded badly. Its case struct has only a name and the expected answer, and its loop always asks Mixed(). The two upper-case checks therefore cannot be rows, so they follow the loop as a separate EXPECT_TRUE and EXPECT_FALSE. NormalizeName already solves this by carrying a TSQLInfo pointer in each row, so I follow that form instead of inventing another.

I add Upper() directly after Mixed(), with a function-local static of type UpperSQLInfo and a TSQLInfo reference as its return type. Returning the base type means that &Upper() and &Mixed() initialise the same struct member without a cast. Sharing one object between tests is safe as far as I can tell: the dialect's only data member is the parser class given to the constructor, and the queries used here are const. The alternative, a test fixture with both dialects as members, would turn every TEST into a TEST_F for no further gain.

Take "abc" as an example. Today upper.QuotesNeeded("abc") is expected to be true in a statement of its own. Afterwards the row {&Upper(), "abc", true} makes the loop call the same method on an identically built object and compare the result with true. The row for "ABC_1" expects false in the same way, and the eight base rows keep their names and answers. The loop streams c.name, so a failing upper-case row is labelled as well, and neither of its two names appears among the base rows, so the label also tells which dialect failed.

The comment above that test has to change with it. It describes only the base dialect, which is right while the table holds only base rows. Once upper-case rows stand in the same table, the comment should say which rule belongs to which dialect, otherwise a reader could take "abc" needing quotes for base behaviour.

In NormalizeName the change is small: the local declaration goes, and the three rows that point at &upper point at &Upper(). For instance, "a-b" is still folded and quoted to "\"A-B\"", because the class, the constructor argument and both flags are the same as before.

LookupsByNameAndAlias has a different kind of repetition. It calls Add, keeps the pointer, sets the name and, for one table, sets the alias, so three tables take six statements. What matters to the lookups is the order and the name and alias pairs: "a" with "x", then "a" without an alias, then "Zeta". A small helper, AddTable, lets those three pairs stand in three consecutive lines. It returns the item because the later expectations compare against withAlias and plain.

One detail in that helper deserves care. The present code never calls SetTableAlias for the second and third table. If the helper always called it with an empty string, the stored text would be equal, but the setter also keeps the owner's index current, so the calls made on the list would no longer be the same. I therefore call it only for a non-empty alias, which keeps the sequence of calls exactly as it is now. I place the helper next to this test, the one that needs named tables, and leave the two anonymous Add calls in the field descriptor test alone, since only the identity of those tables counts there.

The SetUpdatable checks run the same three steps three times: choose the table, call SetUpdatable(true, t), and look at ReadOnly. The third run also changes FieldDescKind. Between the first and second run stands the check that passing false clears ReadOnly and Required. A table of kind, table and expected ReadOnly shows the rule directly: of the three combinations, only a data field of the other table becomes read-only.

The order of these rows is not free, because they share one field. In the present sequence the check for a field of t and the check for the calculated field both begin with ReadOnly false, since the call with false has just cleared it. I do not want to rely on SetUpdatable(true, t) clearing a flag that is already set, as the present checks do not establish that. So the two writable rows come first, starting from the descriptor's default of false, and the read-only row comes last. That row also leaves ReadOnly true, which gives the following SetUpdatable(false, t) something to clear, just as today. I say this in the comment, because someone appending a row could easily upset it.

Two rows show that the results carry over. For fdkCalculated with other, the present lines expect ReadOnly to be false after the call, and the new row holds false. For a data field with other, they expect true, and the last row holds true. Setting the kind in every iteration also means the calculated kind cannot leak into the read-only row. Since all three rows now fail on the same source line, I stream the kind and which table was used, so that a failure still identifies its case.

The quoted-name checks at the end of that test only switch from the local object to Upper(). The temporary UpperSQLInfo(nullptr) stays, since its null parser factory is the point of that line. No production code changes, so the tests to watch are these four themselves: the expected values to pin are the ones already there, and each of them should hold without adjustment.

@@ -32,20 +32,27 @@
   return info;
 }
 
+// The upper-case dialect, likewise built on first call and shared by the tests that need it.
+TSQLInfo &Upper() {
+  static UpperSQLInfo info(&TSQLParser::Create);
+  return info;
+}
+
 // A leading underscore or digit, a hyphen, a space or non-ASCII bytes each force quotes under the
-// base dialect, while '$' and an inner underscore do not, and the empty name needs none.
+// base dialect, while '$' and an inner underscore do not, and the empty name needs none. Under the
+// upper-case dialect a lower-case name needs quotes and an upper-case one does not.
 TEST(SqlInfo, QuotesNeeded) {
   struct {
+    TSQLInfo *info;
     const char *name;
     bool needed;
-  } cases[] = {{"Order_1", false}, {"a$b", false}, {"_x", true},          {"1a", true},
-               {"a-b", true},      {"a b", true},  {"caf\xc3\xa9", true}, {"", false}};
+  } cases[] = {{&Mixed(), "Order_1", false},    {&Mixed(), "a$b", false}, {&Mixed(), "_x", true},
+               {&Mixed(), "1a", true},          {&Mixed(), "a-b", true},  {&Mixed(), "a b", true},
+               {&Mixed(), "caf\xc3\xa9", true}, {&Mixed(), "", false},
+               {&Upper(), "abc", true},         {&Upper(), "ABC_1", false}};
   // Streaming c.name labels a failing case with its input.
   for (auto &c : cases)
-    EXPECT_EQ(Mixed().QuotesNeeded(c.name), c.needed) << c.name;
-  UpperSQLInfo upper(&TSQLParser::Create);
-  EXPECT_TRUE(upper.QuotesNeeded("abc"));
-  EXPECT_FALSE(upper.QuotesNeeded("ABC_1"));
+    EXPECT_EQ(c.info->QuotesNeeded(c.name), c.needed) << c.name;
 }
 
 // The quote flag quotes each dotted part ("sch.tab" gives "\"sch\".\"tab\""), and the unquote flag
@@ -53,7 +60,6 @@
 // unquoted names, quotes them if still needed ("a-b" gives "\"A-B\""), and leaves already quoted
 // ones unchanged. With both flags set the result comes back quoted.
 TEST(SqlInfo, NormalizeName) {
-  UpperSQLInfo upper(&TSQLParser::Create);
   struct {
     TSQLInfo *info;
     std::string value;
@@ -64,9 +70,9 @@
       {&Mixed(), "\"My Table\".col", false, true, "My Table.col"},
       {&Mixed(), "sch.tab", true, false, "\"sch\".\"tab\""},
       {&Mixed(), "\"a.b\".c", false, true, "a.b.c"},
-      {&upper, "abc", false, false, "ABC"},
-      {&upper, "a-b", false, false, "\"A-B\""},
-      {&upper, "\"abc\"", false, false, "\"abc\""},
+      {&Upper(), "abc", false, false, "ABC"},
+      {&Upper(), "a-b", false, false, "\"A-B\""},
+      {&Upper(), "\"abc\"", false, false, "\"abc\""},
       // An inner quote is doubled, and undoubled again when the quotes come off.
       {&Mixed(), "a\"b", false, false, "\"a\"\"b\""},
       {&Mixed(), "\"a\"\"b\"", false, true, "a\"b"},
@@ -232,14 +238,20 @@
   EXPECT_EQ(pos, 9);
 }
 
+// Appends a table with the given name. The alias is set only when it is non-empty.
+TCRTableInfo *AddTable(TCRTablesInfo &tables, const std::string &name, const std::string &alias = "") {
+  TCRTableInfo *table = tables.Add();
+  table->SetTableName(name);
+  if (!alias.empty())
+    table->SetTableAlias(alias);
+  return table;
+}
+
 TEST(TablesInfo, LookupsByNameAndAlias) {
   TCRTablesInfo tables;
-  TCRTableInfo *withAlias = tables.Add();
-  withAlias->SetTableName("a");
-  withAlias->SetTableAlias("x");
-  TCRTableInfo *plain = tables.Add();
-  plain->SetTableName("a");
-  tables.Add()->SetTableName("Zeta");
+  TCRTableInfo *withAlias = AddTable(tables, "a", "x");
+  TCRTableInfo *plain = AddTable(tables, "a");
+  AddTable(tables, "Zeta");
   // With false the unaliased "a" is returned even though the aliased one comes first. With true
   // both name and alias must match, here case-insensitively, so "y" finds nothing.
   EXPECT_EQ(tables.FindByNameAndAlias("a", "y", false), plain);
@@ -298,31 +310,33 @@
 
   TCRTablesInfo tables;
   TCRTableInfo *t = tables.Add(), *other = tables.Add();
-  // SetUpdatable(true, t) on a field of another table sets ReadOnly. With false it clears ReadOnly
-  // and also Required. A field of t, or a calculated field of any table, stays writable.
-  field.TableInfo = other;
-  field.SetUpdatable(true, t);
-  EXPECT_TRUE(field.ReadOnly);
+  // SetUpdatable(true, t) on a data field of another table sets ReadOnly. A field of t, or a
+  // calculated field of any table, stays writable. The rows share one field, so the read-only row
+  // comes last: the others start writable, and the call with false below has a flag to clear.
+  struct {
+    TFieldDescKind kind;
+    TCRTableInfo *table;
+    bool readOnly;
+  } cases[] = {{fdkData, t, false}, {fdkCalculated, other, false}, {fdkData, other, true}};
+  for (auto &c : cases) {
+    field.FieldDescKind = c.kind;
+    field.TableInfo = c.table;
+    field.SetUpdatable(true, t);
+    EXPECT_EQ(field.ReadOnly, c.readOnly) << "kind " << c.kind << (c.table == t ? " of t" : " of other");
+  }
+  // With false it clears ReadOnly and also Required.
   field.Required = true;
   field.SetUpdatable(false, t);
   EXPECT_FALSE(field.ReadOnly);
   EXPECT_FALSE(field.Required);
-  field.TableInfo = t;
-  field.SetUpdatable(true, t);
-  EXPECT_FALSE(field.ReadOnly);
-  field.FieldDescKind = fdkCalculated;
-  field.TableInfo = other;
-  field.SetUpdatable(true, t);
-  EXPECT_FALSE(field.ReadOnly);
 
   TCRFieldDesc id(nullptr);
   id.ActualName = "ID";
-  UpperSQLInfo upper(&TSQLParser::Create);
   // In the upper-case dialect "ID" needs no quotes, and passing 1 forces them. A dialect built
   // with a null parser factory gives the same unquoted answer.
-  EXPECT_EQ(id.GetQuotedActualName(upper, 0), "ID");
+  EXPECT_EQ(id.GetQuotedActualName(Upper(), 0), "ID");
   EXPECT_EQ(id.GetQuotedActualName(UpperSQLInfo(nullptr), 0), "ID");
-  EXPECT_EQ(id.GetQuotedActualName(upper, 1), "\"ID\"");
+  EXPECT_EQ(id.GetQuotedActualName(Upper(), 1), "\"ID\"");
 }
 
 } // namespace
